The tampering tests for the two append-only tables forge a stored value in the Operator column only. If another hashed column dropped out of the chain check, such as the audit detail or the chart day's content, these cases would still pass. We want proof for every hashed column of both tables that changing it in a stored row is reported as a change at that row.

The cases in the existing tampering test damage a row in three ways: an update, a delete and a slipped-in insert. The update case sets Operator='forged' and expects the reason 修改 at the second row, so for changed values it proves that Operator goes into the recomputed hash, and nothing more. The chains cover more than that: a HashChain carries its list of columns, and each row's RowHash is meant to cover all of them. If Detail were left out when the hash is computed, the Operator update would still break the chain and the case would still pass, while a forged Detail went unnoticed.

I want the test to take its columns from chain.columns instead of a handwritten list. The Case table is the obvious place to extend, but its statements are applied to both tables, and the two tables do not share all their columns. Each case there also builds its own database, which would be wasteful for a dozen or more columns. A separate test on the fixture's one database suits this better, and a short comment beside the existing cases can say where the other columns are covered.

With one database, each forgery has to be undone before the next, otherwise the fault from the first column would hide a later column that is not hashed. Rolling back a transaction would undo it, but CheckChain would then have to run inside that transaction, and I would have to check that it allows this. Reading the value out and writing it back as text risks losing the difference between null and empty, or the type of a timestamp. Copying the whole table first and restoring each column with a subselect keeps the stored value as it is on both engines.

The forged value has to be valid for the column's type. Columns in dateTimeColumns get '2001-02-03 04:05:06', and the others get '2001-02-03', which is also a well-formed day key for a column such as ChartDate. These values should not match anything the appended rows hold, since those are probably dated 2015 or stamped with the current time. The triggers have to go before the first update, so the test runs the statements from Unprotect for each table, as the existing test probably does too.

Take a last SerialNo of 3, so that second is 2. Today the update case changes Operator in row 2 and expects a fault there, while no update case touches Detail. In the new test, Detail in row 2 becomes '2001-02-03', and the check must report a fault containing 修改 with faultSerialNo 2. Once the copy is written back, the chain must be whole again. That last check matters, because it shows that the next column starts from an undamaged chain and that its fault is its own. A trace with the table and column name tells which field is uncovered if a check fails.

@@ -239,6 +239,8 @@
         const char* reason;
         int at; // 0: the second row; 1: the row after the last
     };
+    // The update forges Operator alone; AChangeToAnyHashedColumnBreaksTheChain goes through every
+    // hashed column.
     // For example, with a last SerialNo of 3, second is 2. The update and the delete break the
     // chain at 2, and the slipped-in row gets SerialNo 12 and breaks it there.
     const Case cases[] = {
@@ -279,6 +281,38 @@
     }
 }
 
+// The hash covers every column the chain names: a change to any one of them
+// is found at its row, and the chain is whole again once it is undone.
+TEST_P(AuditProtectionTest, AChangeToAnyHashedColumnBreaksTheChain)
+{
+    ASSERT_NO_FATAL_FAILURE(AppendRows());
+    const QString update = QStringLiteral("update %1 set %2=%3 where SerialNo=%4");
+    for (const HashChain& chain : HashChains()) {
+        const qint64 second = Check(chain).lastSerialNo - 1;
+        const QString key = QString::number(second);
+        for (const QString& statement : Unprotect(chain.table))
+            ASSERT_NO_FATAL_FAILURE(Exec(statement));
+        // The copy gives each value back as it was stored, nulls and types included.
+        ASSERT_NO_FATAL_FAILURE(
+            Exec(QStringLiteral("create table Kept%1 as select * from %1").arg(chain.table)));
+        for (const QString& column : chain.columns) {
+            SCOPED_TRACE((chain.table + u'.' + column).toStdString());
+            const QString forged = chain.dateTimeColumns.contains(column)
+                                       ? QStringLiteral("'2001-02-03 04:05:06'")
+                                       : QStringLiteral("'2001-02-03'");
+            ASSERT_NO_FATAL_FAILURE(Exec(update.arg(chain.table, column, forged, key)));
+            const ChainCheck broken = Check(chain);
+            EXPECT_TRUE(broken.fault.contains(QStringLiteral("修改")))
+                << broken.fault.toStdString();
+            EXPECT_EQ(broken.faultSerialNo, second);
+            const QString kept = QStringLiteral("(select %1 from Kept%2 where SerialNo=%3)")
+                                     .arg(column, chain.table, key);
+            ASSERT_NO_FATAL_FAILURE(Exec(update.arg(chain.table, column, kept, key)));
+            EXPECT_TRUE(Check(chain).whole());
+        }
+    }
+}
+
 // Rows written before the chain existed are counted as such; the chain
 // starts after them, in the column added on first use.
 TEST_P(AuditProtectionTest, AnOlderDatabaseGetsTheColumnAndChainsAfterItsRows)
